Sorting names compares many pairs that begin alike, such as tracks of one album that differ only in their last digits. Today the natural comparison decodes and case-folds every leading character on both sides, even where the two names are identical, and plain ASCII takes the same full route as any other text. Make the comparison cheaper for names with a common beginning, and for ASCII text in general, in both the UTF-16 and the UTF-8 form. The resulting order must stay exactly as it is, including digit runs, leading zeros, unpaired surrogates and invalid UTF-8.

Compare starts with i and j at 0 and walks both strings from there. Each turn of the loop decodes one character on each side, and a pair that is not handled as digits goes through Fold twice before fa and fb are compared. The code never asks whether the raw units are already the same. For two names that agree in their first thirty characters, it repeats all of this thirty times only to learn that nothing differs yet.

The work per character is not trivial in the UTF-8 form. Decode calls Utf8SequenceLength before anything else, even for a plain letter, and Fold calls QChar::toCaseFolded for every code point below INVALID_BYTE_BASE. A comparison function is mostly called from sorting, and sorting brings similar names next to each other. The local import calls NaturalCompare, probably to order the files it finds, and such files often share an artist or album name at the front. So the shared beginning is likely the most common input, and it is the one where the present loop does the most useless work.

The natural remedy is to pass over the equal code units first and start the loop where the strings part. Equal units need no decoding to be known as equal, and the test is one comparison of two units. The difficulty is that the first differing unit is not always a place where the loop could have stood. It may lie inside a character or inside a run of digits, and starting there would change the answer.

Characters are the first trap. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so the strings share one byte and part at the second. Starting at index 1 would decode 0x89 and 0xA9 as stray continuation bytes, which are invalid, and the result would be -1. The right answer is 0, because the two letters fold to the same code point. UTF-16 has the same trap with surrogate pairs: U+10400 and U+10428 share the high surrogate D801 and are equal after folding, but their low surrogates differ.

So the start has to move back to a unit that certainly begins a character. In UTF-8 the later bytes of a well-formed sequence are always continuation bytes, so any byte that is not one begins a character or stands alone as an invalid byte. In UTF-16 only a low surrogate can be the second half of a pair. Two small overloads of StartsCharacter express this, one for char16_t and one for char, in the same way as Decode already has one overload per encoding.

Digit runs are the second trap, since they compare by value and must be read whole. "a12" and "a101" share "a1". Starting at index 2 would compare 2 with 01 and put "a12" last, although 12 is smaller than 101. If the last shared character is a digit, the start therefore has to move back to the first digit of its run. Leading zeros are covered by the same step, because they are digits of the run as well.

After both steps, the position is one that the walk from 0 would reach on both sides at the same index. Every character before it consists of the same units in both strings, so it decodes and folds alike. Every digit run before it is complete and identical, so zerosTie would still be 0 there. That is why SharedPrefix can return a single index, and why i and j may both begin with it while zerosTie keeps its initial value.

I always step back over the last shared character, even when the strings part cleanly after it. Deciding whether the step is needed would mean inspecting the differing unit on both sides, including the case where one side has ended. One character decoded again costs less than that logic and is easier to trust. If no unit is shared, SharedPrefix returns 0 and the loop runs as it does today.

Take "Track 12" against "Track 13" in UTF-8. Under the present lines the loop decodes the six characters of "Track " on both sides, which makes twelve calls of Utf8SequenceLength and twelve of Fold, before it gets to the numbers. With the new lines, seven bytes are found equal, the start moves back to the "1" at index 6, and the space before it ends the digit run. The loop then begins directly with 12 against 13. The result is -1 both ways.

The prefix alone does not help when names differ early but only in case. "track 12" against "Track 13" shares no unit at the start, so the whole text still goes through the loop. For this I want the loop itself to be cheaper on ASCII. An ASCII byte is a complete character, so Decode can return it before it calls Utf8SequenceLength. The switch then needs only the lengths 2 to 4 and the default for invalid bytes, since a sequence of length 1 is an ASCII byte.

Fold gets a similar shortcut. Below 0x80 only A to Z change under simple case folding, and each becomes its lower-case letter, so adding the distance from 'A' to 'a' gives the value that QChar::toCaseFolded gives. Everything from 0x80 up still goes to Qt, and the values for invalid bytes still pass through unchanged. The loop can also leave out folding when the two code points are already equal, because equal inputs fold to equal outputs.

I considered building a folded key once per name and sorting on the keys. That would need new functions for the callers and would allocate memory for each name, while the interface of NaturalCompare takes two views and returns an int. I also considered skipping equal units again after each difference in case. Once leading zeros have moved i and j apart, that would need separate indices and more argument about boundaries, and the ASCII shortcuts already cover most of that cost. One skip at the start is the better balance.

Invalid input deserves a check of its own. A string of stray continuation bytes has no unit for which StartsCharacter is true, so the step back may run all the way to index 0. This is safe, because index 0 is where the loop begins today, and the cost stays linear in the length of the shared part. A shared lead byte whose sequence is cut short on one side also works: the start moves back to the lead byte, and each side then decodes it with its own following bytes.

Since the order must not change, the tests should pin results and not speed. The existing cases compare signs in both encodings and in UTF-8 also with the arguments swapped, so further pairs would fit them well. Useful ones are "a12" with "a101", "É" with "é", U+10400 with U+10428, a name against the same name with one character more, and two names whose common part ends within leading zeros. For the UTF-8 form alone, a valid two-byte character against its lead byte followed by a letter would cover the invalid case. The comment at the top of the code also has to say that decoding starts only after the shared part.

@@ -1,9 +1,11 @@
 /*
- * One natural-order comparison template is instantiated for both UTF-16 and UTF-8 views. Each side
- * is decoded one code point at a time. Runs of ASCII digits compare by value, and everything else
- * compares by case-folded code point. Positions advance in code units, so digit runs are scanned
- * and compared on the raw units of either encoding. A difference in leading zeros is only
- * remembered, and is returned when the strings otherwise compare equal.
+ * One natural-order comparison template is instantiated for both UTF-16 and UTF-8 views. Sorting
+ * compares many names that begin alike, so the code units that both sides share at the start are
+ * passed over undecoded, up to the last shared character or the digit run it belongs to. From
+ * there each side is decoded one code point at a time. Runs of ASCII digits compare by value, and
+ * everything else compares by case-folded code point. Positions advance in code units, so digit
+ * runs are scanned and compared on the raw units of either encoding. A difference in leading zeros
+ * is only remembered, and is returned when the strings otherwise compare equal.
  */
 #include "platform/NaturalCompare.h"
 
@@ -21,6 +23,17 @@
     size_t length; // code units taken
 };
 
+// True for a unit that Decode never takes as a later part of a character, so that a character
+// begins there whatever stands before it. In UTF-16 only a low surrogate can be a later part, in
+// UTF-8 only a continuation byte.
+bool StartsCharacter(char16_t unit) {
+    return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+bool StartsCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+}
+
 // A high surrogate followed by a low one becomes one code point over two units. Anything else,
 // including a lone surrogate, stands as its own unit.
 Unit Decode(std::u16string_view text, size_t pos) {
@@ -33,11 +46,12 @@
 }
 
 Unit Decode(std::string_view text, size_t pos) {
-    const size_t length = Utf8SequenceLength(text, pos);
     const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[pos + i])); };
-    switch (length) {
-    case 1:
+    // An ASCII byte is a whole character, so it needs no look at the bytes after it.
+    if (byte(0) < 0x80) {
         return {byte(0), 1};
+    }
+    switch (Utf8SequenceLength(text, pos)) {
     case 2:
         return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
     case 3:
@@ -58,6 +72,10 @@
 }
 
 char32_t Fold(char32_t c) {
+    // Of the ASCII characters only A to Z fold, each to its lower-case letter.
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    }
     // Values for invalid bytes lie outside the code-point range, so they bypass case folding
     // unchanged.
     return c < INVALID_BYTE_BASE ? QChar::toCaseFolded(c) : c;
@@ -84,8 +102,35 @@
     return run;
 }
 
+// The position from which a and b have to be compared. All units before it are the same on both
+// sides, and a walk from the start would reach it on both with no difference found, not even one
+// in leading zeros.
+template <typename View> size_t SharedPrefix(View a, View b) {
+    const size_t limit = a.size() < b.size() ? a.size() : b.size();
+    size_t pos = 0;
+    while (pos < limit && a[pos] == b[pos]) {
+        ++pos;
+    }
+    if (pos == 0) {
+        return 0;
+    }
+    // The units that differ may still belong to the last shared character, as in two letters with
+    // the same UTF-8 lead byte. So that character is compared again, from its first unit.
+    do {
+        --pos;
+    } while (pos > 0 && !StartsCharacter(a[pos]));
+    // A digit run compares as a whole. For "a12" against "a101", the shared "1" belongs to both
+    // numbers, so the position goes back to the first digit of the run.
+    while (pos > 0 && IsDigit(static_cast<char32_t>(a[pos])) &&
+           IsDigit(static_cast<char32_t>(a[pos - 1]))) {
+        --pos;
+    }
+    return pos;
+}
+
 template <typename View> int Compare(View a, View b) {
-    size_t i = 0, j = 0;
+    size_t i = SharedPrefix(a, b);
+    size_t j = i;
     int zerosTie = 0; // the first difference in leading zeros between equal numbers
     while (i < a.size() && j < b.size()) {
         const Unit ua = Decode(a, i);
@@ -116,10 +161,13 @@
             j = rb.end;
             continue;
         }
-        const char32_t fa = Fold(ua.codePoint);
-        const char32_t fb = Fold(ub.codePoint);
-        if (fa != fb) {
-            return fa < fb ? -1 : 1;
+        // Equal code points fold alike, so only different ones are folded.
+        if (ua.codePoint != ub.codePoint) {
+            const char32_t fa = Fold(ua.codePoint);
+            const char32_t fb = Fold(ub.codePoint);
+            if (fa != fb) {
+                return fa < fb ? -1 : 1;
+            }
         }
         i += ua.length;
         j += ub.length;
